The tests check that view filters belong to the person and not to one device, but the shortcut folder has no such check. A shortcut stored on the wrong record would go unnoticed. Cover where it is kept for a person's device, an owner device and a device without a person.

FiltersLiveWithThePerson builds a second device for the same person by copying h.devA and changing its ID to "dA2", because filters are stored under the user. The shortcut has the same storage rule in this program: on the owner record for admin devices, on the user for a device with a person, and otherwise on the device record. The shortcut check just before RoutesArePostOnly reads the value back through h.devA. Reading through a single device cannot tell storage on the user from storage on that device.

I want a separate test, ShortcutLivesWithThePerson, because the question of which record holds the value is independent of how a shortcut is displayed or refused. It needs the same second device as the filter test, so I move that construction into a twinOf helper in the Views fixture. The helper appends "2" to the ID, so h.devA with "dA" still gives "dA2" and the filter test works with the same device as before. Copying the two construction lines into the new test would also work, but then the idea of a second device would be spelled out twice.

Take trip as the folder chosen through h.devA. Reading through twinOf(h.devA) must give trip, while h.devB must give "". If the value were kept on the device record, a read through h.devA could still succeed, but the read through the second device would not find it. Clearing through the second device must then leave h.devA with "", which checks writing from that side too.

For the owner and for a device without a person I use "-", the value for no shortcut, since it names no folder and so should not depend on what the device may reach. There I compare the stored records directly: Own->Shortcut, and the Shortcut of the last entry in Devices. The device without a person has to be added to the state first, because its own record is the only place for the value. The owner's "-" must also survive the person's clearing, so I check it last.

@@ -120,13 +120,17 @@
 class Views : public Privacy {
  protected:
   std::map<std::string, std::string> showsOf(const Device& d) { return personShows(d); }
+  // Another device of the same person: only the ID differs.
+  static Device twinOf(Device d) {
+    d.ID += "2";
+    return d;
+  }
 };
 
 TEST_F(Views, FiltersLiveWithThePerson) {
   // A second device of the same person: it sees the filter set on the first one because filters
   // are stored under the user, not the device.
-  Device twinOfA = h.devA;
-  twinOfA.ID = "dA2";
+  Device twinOfA = twinOf(h.devA);
   setPersonShow(h.devA, "  /x/y ", "video,photo");
   EXPECT_EQ(showsOf(twinOfA), (std::map<std::string, std::string>{{"/x/y", "photo,video"}}));
   EXPECT_TRUE(showsOf(h.devB).empty());
@@ -198,6 +202,22 @@
   EXPECT_EQ(personShortcutRaw(h.devA), "");
 }
 
+TEST_F(Views, ShortcutLivesWithThePerson) {
+  std::string trip = h.mkdir(h.a + "/trip");
+  setPersonShortcut(h.devA, trip);
+  EXPECT_EQ(personShortcutRaw(twinOf(h.devA)), trip);
+  EXPECT_EQ(personShortcutRaw(h.devB), "");
+  setPersonShortcut(h.admin, "-");
+  // Without a user the shortcut is kept in the device's own record.
+  Device lone{.ID = "dL", .Role = "guest"};
+  mutate([&](State& s) { s.Devices.push_back(lone); });
+  setPersonShortcut(lone, "-");
+  EXPECT_EQ(LoadState()->Devices.back().Shortcut, "-");
+  setPersonShortcut(twinOf(h.devA), "");
+  EXPECT_EQ(personShortcutRaw(h.devA), "");
+  EXPECT_EQ(LoadState()->Own->Shortcut, "-") << "the owner's is separate";
+}
+
 TEST_F(Views, RoutesArePostOnly) {
   // Must come first, because the pointer from apiLookup is dereferenced below without a check.
   registerPrivacyRoutes();
